The handling fee rules of a payment method are spread over the code that computes the fee, writes its label and answers whether there is one. Each of these parses the percentage again and repeats the test for a value above 0, and the label depends on an unstated link between that test and the raw text. If one copy changes, a screen can show a fee that is not charged. Please decide in one place which parts of the fee count, and have the amount, the label and the yes/no answer follow it. Results and texts must stay as they are.

The handling fee of a payment method comes from two optional texts, `handlingFeePercent` and `handlingFeeFixed`. Three public functions turn them into something useful: `calculateHandlingFeeCents` gives the cents, `formatPaymentHandlingFeeLabel` gives the label, and `paymentMethodHasHandlingFee` gives a yes or no. They have to agree, because a label that announces a percentage the amount leaves out would mislead the person paying.

Today they agree only because three conditions happen to be written alike. Each function calls `percentOf` and then tests `percent && *percent > 0` itself. The comment at the top says that sharing two parsers makes the answers agree, but that is only half true for the percentage. The parser is shared, while the rule that decides whether the parsed value counts is copied into each function.

The two parsers are also uneven. `fixedFeeOf` returns a value only when it is above 0, so its callers need no further test. `percentOf` returns nothing for a missing or empty text, 0.0 for text that is not a finite number, and otherwise the number itself, even a negative one. Its own comment admits that the difference between none and 0.0 does not matter to the callers, since both end up as no fee. So it carries a distinction that nobody uses and leaves the one that matters to others.

The label has a further weak point. It tests the parsed number but then dereferences `method.handlingFeePercent` to show the text as received. That is safe, since a percentage above 0 can only come from a text that is present, but the reasoning lives in a comment and not in the types. If someone relaxed the condition there, the dereference would be the first thing to go wrong.

I want the percentage parser to make the whole decision, as the fixed one already does. `percentFeeOf` therefore returns none for a missing or empty text, for text that is not a finite number, and for a value of 0 or less. When it does return something, the result is a `PercentPart` holding both the number and the text it came from. The computation uses the first and the label uses the second, and neither can exist without the other.

On top of that I put `HandlingFeeParts`, which holds the optional percentage part and the optional fixed cents. Its `of` function reads both fields of a `PaymentMethod`. The three questions become three members: `isCharged`, `centsFor` and `labelParts`. Each of them asks only whether a part is set, so no member has a threshold of its own that could drift away from the others.

A smaller step would be to move the `> 0` test into `percentOf` and leave the three functions otherwise alone. That removes the repeated comparison, but the label would still have to go back to the raw field for its text, and each function would still combine the two fields by itself. Keeping the parts together costs some more lines, and in return a later change to the fee rules has one obvious home.

I also consider storing the parsed parts in `PaymentMethod`, and I decide against it. That type mirrors what the panel sends, and the label needs the received text anyway. Parsing two short strings on each call is cheap, so there is no reason to keep the result. The new types stay in the unnamed namespace, and the public functions keep their signatures.

Take 1999 cents with a percentage of "2.5" and a fixed fee of "30". Under the present lines the percentage gives 49.975, which `std::llround` turns into 50, and adding 30 gives 80. Under the new lines `centsFor` starts from the fixed 30 and adds the same rounded 50, so the result is 80 again. The order of the two additions differs, but both are integer additions of the same two numbers. The multiplication, the division by 100.0 and the rounding keep their form.

Now take a percentage of "abc" with no fixed fee. At present `percentOf` gives 0.0, all three functions reject it through their own comparison, the fee is 0, and the label falls back to `noAvailable()`. With the new code `percentFeeOf` gives none, so `centsFor` returns 0, `isCharged` is false and `labelParts` is empty, which leads to the same fallback. A percentage of "-2" takes the same route: today the comparison in each function drops it, and afterwards the parser does.

The label has to keep the panel's spelling. For "2.50" it shows "2.50%" today, because it uses the received text and not the number, and `PercentPart::text` is a copy of that text. The percentage still comes before the fixed fee, the separator is still " + ", and `formatCents` is still called only when there is a fixed fee. The `l10n::labelled` call that follows stays as it stands and receives the same list.

One subtle case deserves to keep its comment. The yes/no answer does not look at an amount, so 0.1% of 100 cents counts as having a fee although the computed fee rounds to 0. That is the present behaviour, and I carry it over on purpose, because the question is about the method and not about one order. The remark moves to `isCharged`, where the decision now sits.

The callers are the reason to be strict about this. The recharge page asks `paymentMethodHasHandlingFee` first, then shows the label, and separately shows the computed cents, while the payment page controller returns the label after the same question. They rely on the three answers matching for the same method, and none of them needs to change. The comment at the top does need new wording, since it speaks of two shared parsers.

A test should state amount, answer and label together for each method, so that a disagreement shows up within one case. The useful rows are "2.5" with "30" on 1999 cents, "2.50" for the spelling, "abc", "-2", "nan" and an empty text for the rejected percentages, and "0.1" on 100 cents for a fee that exists but rounds to 0. A row with only a fixed fee pins down that the label then has a single part. All of these should pass both before and after the rewrite, which is the best evidence that it only moves the decision.

@@ -4,8 +4,9 @@
  * which obtains the checkout result and chooses between paid at once, an external link and a QR
  * code. The link and QR paths can both end in the checkout dialog, whose callbacks report back
  * through a shared flag and call the panel API. After waits on the network, the browser or the
- * payment page the host is asked again whether it is still mounted. The fee functions share two
- * parsers, so the amount, the label and the yes/no answer agree on what counts as a fee.
+ * payment page the host is asked again whether it is still mounted. The fee functions all go
+ * through HandlingFeeParts, which alone decides what counts as a fee, so the amount, the label and
+ * the yes/no answer agree.
  */
 #include "panel/checkout_runner.h"
 
@@ -34,16 +35,27 @@
     }
 }
 
-// None means no percentage was given, while text that is not a number gives 0.0. Callers test for
-// a value above 0, so both end up as no fee.
-std::optional<double> percentOf(const std::optional<QString>& text)
+// The percentage part of a handling fee. It exists only when it counts as a fee, so the value is
+// finite and above 0.
+struct PercentPart {
+    double value = 0;
+    // As received, because the label shows this and not the parsed number.
+    QString text;
+};
+
+// None for a missing or empty percentage, for text that is not a finite number and for a value of
+// 0 or less. Callers need no test beyond whether there is a part.
+std::optional<PercentPart> percentFeeOf(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
     bool ok = false;
     const double value = text->toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::optional<double>(0.0);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return PercentPart{value, *text};
 }
 
 // The fixed fee when it is a whole number of cents above 0.
@@ -56,6 +68,52 @@
     // "150" is 150 cents. "1.50" does not parse as an integer and gives none, as do "0" and "-20".
     const qint64 value = text->toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a payment method adds to an amount, read from its two fee texts. A part that is set counts
+// as a fee, so the members below ask only which parts are there and apply no limits of their own.
+struct HandlingFeeParts {
+    std::optional<PercentPart> percent;
+    std::optional<qint64> fixedCents;
+
+    static HandlingFeeParts of(const PaymentMethod& method);
+
+    // Does not look at an amount, so it can be true where centsFor rounds to 0, as with 0.1% of
+    // 100 cents.
+    bool isCharged() const { return percent.has_value() || fixedCents.has_value(); }
+    // The fee for an amount; 0 when there is no part.
+    qint64 centsFor(qint64 amountCents) const;
+    // The percentage first, then the fixed fee; empty when there is no part.
+    QStringList labelParts(const std::function<QString(qint64)>& formatCents) const;
+};
+
+HandlingFeeParts HandlingFeeParts::of(const PaymentMethod& method)
+{
+    return {percentFeeOf(method.handlingFeePercent), fixedFeeOf(method.handlingFeeFixed)};
+}
+
+qint64 HandlingFeeParts::centsFor(qint64 amountCents) const
+{
+    qint64 cents = fixedCents.value_or(0);
+    if (percent) {
+        // For 1999 cents at "2.5" this is 49.975, rounded to 50; with a fixed fee of "30" the
+        // total fee is 80.
+        cents += static_cast<qint64>(std::llround(static_cast<double>(amountCents) * percent->value / 100.0));
+    }
+    return cents;
+}
+
+QStringList HandlingFeeParts::labelParts(const std::function<QString(qint64)>& formatCents) const
+{
+    QStringList parts;
+    if (percent) {
+        // The received text, so "2.50" stays "2.50%".
+        parts << percent->text + u'%';
+    }
+    if (fixedCents) {
+        parts << formatCents(*fixedCents);
+    }
+    return parts;
 }
 
 // Ends the running mark however the run ends.
@@ -258,14 +316,7 @@
 
 qint64 calculateHandlingFeeCents(qint64 amountCents, const PaymentMethod& method)
 {
-    qint64 fee = 0;
-    if (const std::optional<double> percent = percentOf(method.handlingFeePercent); percent && *percent > 0) {
-        // For 1999 cents at "2.5" this is 49.975, rounded to 50; with a fixed fee of "30" the
-        // total fee is 80.
-        fee += static_cast<qint64>(std::llround(static_cast<double>(amountCents) * *percent / 100.0));
-    }
-    fee += fixedFeeOf(method.handlingFeeFixed).value_or(0);
-    return fee;
+    return HandlingFeeParts::of(method).centsFor(amountCents);
 }
 
 qint64 calculatePayAmountWithHandlingFee(qint64 amountCents, const std::optional<PaymentMethod>& method)
@@ -276,25 +327,14 @@
 
 QString formatPaymentHandlingFeeLabel(const PaymentMethod& method, const std::function<QString(qint64)>& formatCents)
 {
-    QStringList parts;
-    if (const std::optional<double> percent = percentOf(method.handlingFeePercent); percent && *percent > 0) {
-        // Shows the text as received rather than the parsed number, so "2.50" stays "2.50%". A
-        // percent above 0 implies the text is present, which the dereference relies on.
-        parts << *method.handlingFeePercent + u'%';
-    }
-    if (const std::optional<qint64> fixed = fixedFeeOf(method.handlingFeeFixed)) {
-        parts << formatCents(*fixed);
-    }
+    const QStringList parts = HandlingFeeParts::of(method).labelParts(formatCents);
     return l10n::labelled(texts().handlingAmount(),
                           parts.isEmpty() ? texts().noAvailable() : parts.join(QStringLiteral(" + ")));
 }
 
 bool paymentMethodHasHandlingFee(const PaymentMethod& method)
 {
-    const std::optional<double> percent = percentOf(method.handlingFeePercent);
-    // Does not look at an amount, so it can be true where the computed fee rounds to 0, as with
-    // 0.1% of 100 cents.
-    return (percent && *percent > 0) || fixedFeeOf(method.handlingFeeFixed).has_value();
+    return HandlingFeeParts::of(method).isCharged();
 }
 
 bool shouldShowResetTrafficButton(const std::optional<SubscribeInfo>& info, const QDateTime& now)
